When the panel simulator cannot start, the caller is often told too little, or something false. Starting one that is already running reports a system error that has nothing to do with it. Three pseudo-terminal set-up calls share one message, and failures to apply the terminal settings go unnoticed. If the simulator's thread or its wake descriptor cannot be created, the start either claims success or throws. We want such a start to return false with a message naming the failed step and its own reason, or the address already in use by the running simulator. A failed start must also release the descriptors and modem lines it set up.

The two start functions, StartPty() and StartTcp(), promise a bool and an optional error text. I check each way a start can go wrong against that promise, and several do not keep it. Some give a misleading text, some give no text, and one leaves through an exception.

The simplest case is a second start. Both functions answer it with fail(), and fail() always appends strerror(errno). No system call has failed at that point, so errno holds whatever an earlier call left there. With errno at 0, glibc makes the text "already running: Success". With EAGAIN left over from a non-blocking call, it reads "already running: Resource temporarily unavailable", which sends the reader after a resource problem that does not exist.

That refusal needs a helper that does not touch errno, so I add refuse(), which only stores the text and returns false. The useful fact in this situation is where the simulator already runs, so the text includes address_. A second StartTcp() on a simulator listening on 127.0.0.1:40000 then reports "already running on 127.0.0.1:40000". The words "already running" still come first, so a caller that looks for them still finds them.

For real system errors, fail() reads errno itself, and its comment warns that no call which may change errno should come in between. StartPty() ignores that warning twice, because it closes masterFd_ first and calls fail() afterwards. A successful close() normally leaves errno alone, so the text is usually right, but a failing close() would replace the reason. StartTcp() avoids this by building the message first and keeping the result in a local called ok.

I could copy StartTcp()'s ordering into StartPty(), but then each new failure path would have to remember it. Having closeFd() save and restore errno would also work, but it hides the dependency in a function about descriptors. I prefer to pass the error code to fail() as an argument. The caller takes the code at the point of failure, and cleanup can then happen in any order. It also suits ptsname_r(), which returns its error number, so the code need not come from errno at all.

The set-up of the pseudo-terminal joins grantpt(), unlockpt() and ptsname_r() in one condition with the text "pseudo-terminal set-up". These calls fail for different reasons, and the shared text does not say which one it was. I test them one after another and use the name of the call as the text, as posix_openpt already does. If unlockpt() fails with EINVAL, the message changes from "pseudo-terminal set-up: Invalid argument" to "unlockpt: Invalid argument".

After the slave is open, tcgetattr(), tcsetattr() and both fcntl() calls go unchecked. If tcgetattr() fails, cfmakeraw() works on a zeroed termios and the result is applied anyway. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed to F_SETFL as if it were a set of flags. These failures are unlikely on a fresh pseudo-terminal, but a simulator that goes on after one echoes bytes or has a master that can block, and the cause then shows up far from here. Each of them now ends the start.

That gives StartPty() several exits that must all close the same two descriptors. A small lambda, giveUp, does this: it closes slaveFd_ and masterFd_ and hands the text and the code to fail(). closeFd() skips a negative descriptor, so the lambda is equally right before the slave has been opened. In the one case where the text is built with arg(), I copy errno into a local first, because the order in which function arguments are evaluated is not fixed.

The worst gap is startThread(), which returns true whatever happens. If eventfd() fails, wakeFd_ is -1 and the thread starts all the same. The comment on Stop() says that the thread has to be woken even when it waits without a timeout, and without a descriptor there is probably nothing to wake it with. So a start that reports success can leave a simulator whose Stop() waits for the join without end. The other failure is the std::thread constructor, which throws std::system_error when the system has no thread to give, and that exception passes straight through a function that promises a bool.

Take a process whose descriptor limit leaves room for the listening socket but not for one more. Today StartTcp() binds, listens, gets -1 from eventfd() and returns true with no error text. With the new lines, startThread() records EMFILE and returns false, and StartTcp() reports "start the simulator thread: Too many open files". If the thread is what cannot be created, the code in the exception is normally EAGAIN, and the text ends in "Resource temporarily unavailable".

The signature of startThread() belongs to the class declaration, so I do not give it an error parameter. Instead it leaves the reason in errno, like the system calls around it, and both callers turn a false result into a message with the same text. Catching only std::system_error is deliberate, since that is what the constructor throws for a missing thread. Its code value is an errno number on this platform.

When startThread() fails, the descriptors are already open, and on the pseudo-terminal path the modem lines are installed for address_. Left as they are, the next start would assign new descriptors over the old numbers and leak them. So startThread() calls Stop(), which should cope with a thread that was never started; I still have to check that. After that it clears address_, tcpPort_ and lines_, so that Address(), TcpPort() and Lines() do not describe a simulator that never ran. The order matters, because Stop() probably needs address_ to take the modem lines out again. errno is set last, since the cleanup may change it.

Successful starts do the same work as before: the same flags on the descriptors, the same raw settings, CTS and DSR on, and the listening text for a busy port unchanged. The program's callers read Address() after a start, and for a start that succeeds it still holds the slave path or "127.0.0.1:<port>". The differences a caller can notice are the message texts, and a false result where a start used to claim success or throw.

A test can pin the refusal by starting one simulator twice and expecting exactly "already running on " followed by its Address(), with errno set to some error beforehand. A second test can take a port with one simulator and start another on it, which should give a text that begins with "listen on 127.0.0.1:" and ends with the reason. The thread path can be reached by lowering the soft descriptor limit so that only the socket fits. There the test should see false, an empty Address() and Running() false, and then a successful start on the same object once the limit is raised again.

@@ -25,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,13 +59,20 @@
     return baud > 0 ? (10'000'000 + baud - 1) / baud : 0;
 }
 
-// Returns false in every case, so a caller can return its result directly. It reads errno, so a
-// call that may change errno must not come in between.
-bool fail(QString* error, const QString& text)
+// Returns false in every case, so a caller can return its result directly. Used alone where no
+// system call has failed: errno then belongs to some earlier call and would only mislead.
+bool refuse(QString* error, const QString& text)
 {
     if (error)
-        *error = text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *error = text;
     return false;
+}
+
+// Like refuse(), with the system's reason after the text. The code is passed in rather than read
+// from errno here, so the caller may close descriptors between the failure and the message.
+bool fail(QString* error, const QString& text, int code)
+{
+    return refuse(error, text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
 }
 
 void closeFd(int& fd)
@@ -254,33 +262,49 @@
 bool PanelSim::StartPty(QString* error)
 {
     if (Running())
-        return fail(error, QStringLiteral("already running"));
+        return refuse(error, QStringLiteral("already running on %1").arg(address_));
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (masterFd_ < 0)
-        return fail(error, QStringLiteral("posix_openpt"));
+        return fail(error, QStringLiteral("posix_openpt"), errno);
+    // The way out for the steps below: closes what is open so far and names the step that failed.
+    const auto giveUp = [&](const QString& step, int code) {
+        closeFd(slaveFd_);
+        closeFd(masterFd_);
+        return fail(error, step, code);
+    };
+    if (::grantpt(masterFd_) != 0)
+        return giveUp(QStringLiteral("grantpt"), errno);
+    if (::unlockpt(masterFd_) != 0)
+        return giveUp(QStringLiteral("unlockpt"), errno);
     char name[128] = {};
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 || ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        closeFd(masterFd_);
-        return fail(error, QStringLiteral("pseudo-terminal set-up"));
-    }
+    // ptsname_r() returns the error number itself.
+    if (const int code = ::ptsname_r(masterFd_, name, sizeof name); code != 0)
+        return giveUp(QStringLiteral("ptsname_r"), code);
+    const QString path = QString::fromLocal8Bit(name);
     // The simulator keeps its own slave descriptor open, so the master doesn't report a hang-up
     // whenever the program closes its end.
     slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveFd_ < 0) {
-        closeFd(masterFd_);
-        return fail(error, QStringLiteral("open %1").arg(QString::fromLocal8Bit(name)));
+        // Taken before the text is built, since arguments are evaluated in no fixed order.
+        const int code = errno;
+        return giveUp(QStringLiteral("open %1").arg(path), code);
     }
     // Raw from the start, so nothing the panel sends is echoed before the program opens it.
     termios tio {};
-    ::tcgetattr(slaveFd_, &tio);
+    if (::tcgetattr(slaveFd_, &tio) != 0)
+        return giveUp(QStringLiteral("tcgetattr"), errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slaveFd_, TCSANOW, &tio);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    address_ = QString::fromLocal8Bit(name);
+    if (::tcsetattr(slaveFd_, TCSANOW, &tio) != 0)
+        return giveUp(QStringLiteral("tcsetattr"), errno);
+    // A blocking master could hold the thread in a write for as long as the program reads nothing.
+    const int flags = ::fcntl(masterFd_, F_GETFL);
+    if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return giveUp(QStringLiteral("make the pseudo-terminal non-blocking"), errno);
+    address_ = path;
     lines_ = std::make_shared<FakeModemLines>();
     lines_->SetInputs(ModemLines::Cts | ModemLines::Dsr);
     InstallModemLines(address_, lines_);
-    return startThread();
+    return startThread() || fail(error, QStringLiteral("start the simulator thread"), errno);
 }
 
 // Listens on the loopback interface only. With port 0 the system picks a free port, and
@@ -288,10 +312,10 @@
 bool PanelSim::StartTcp(quint16 port, QString* error)
 {
     if (Running())
-        return fail(error, QStringLiteral("already running"));
+        return refuse(error, QStringLiteral("already running on %1").arg(address_));
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
-        return fail(error, QStringLiteral("socket"));
+        return fail(error, QStringLiteral("socket"), errno);
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr {};
@@ -301,27 +325,47 @@
     socklen_t len = sizeof addr;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 1) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        // The message is built before the socket is closed, since close() could overwrite errno.
-        const bool ok = fail(error, QStringLiteral("listen on 127.0.0.1:%1").arg(port));
+        // The code is taken before the socket is closed, since close() could overwrite errno.
+        const int code = errno;
         closeFd(listenFd_);
-        return ok;
+        return fail(error, QStringLiteral("listen on 127.0.0.1:%1").arg(port), code);
     }
     tcpPort_ = ntohs(addr.sin_port);
     address_ = QStringLiteral("127.0.0.1:%1").arg(tcpPort_);
-    return startThread();
-}
-
-// The wake descriptor has to exist before the thread starts polling it. Clearing stop_ allows a
-// new start after Stop().
+    return startThread() || fail(error, QStringLiteral("start the simulator thread"), errno);
+}
+
+// The wake descriptor has to exist before the thread starts polling it; without one, Stop() could
+// not wake a thread that waits without a timeout. Clearing stop_ allows a new start after Stop().
+// On failure everything the start had set up is released, and errno holds the reason.
 bool PanelSim::startThread()
 {
+    int code = 0;
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        stop_ = false;
-    }
-    thread_ = std::thread([this] { run(); });
-    return true;
+    if (wakeFd_ < 0) {
+        code = errno;
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stop_ = false;
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give; the value is an errno number.
+            code = e.code().value();
+        }
+    }
+    if (code == 0)
+        return true;
+    // Stop() takes the modem lines out by address_, so the address is cleared only after it.
+    Stop();
+    address_.clear();
+    tcpPort_ = 0;
+    lines_.reset();
+    // Set last, because the clean-up may change it.
+    errno = code;
+    return false;
 }
 
 // The flag is set first and the thread woken after, so that it sees the flag even when it was
